The tests for the clock, timezones, holidays, clear and purge items mostly take the item's own message, the frame counts and the database rows as proof. A wrong weekday or a holiday list with the wrong dates could pass unnoticed as long as the item calls itself verified.

Please have these tests also check what the simulated controller holds after a successful run. Cover a clock write across New Year, a single zone altered on the controller, and table writes and removals that are acknowledged but not stored. Existing checks stay as they are.

The weakness is in what these tests accept as evidence. For a clock item, the drift case compares the message, the number of `kSetClock` frames and the `drift` column. The message and the column both come from the code under test, and the frame count says that something was sent but not what it contained. If the writer and the read-back shared a mistake, all three would still agree.

The same pattern appears in the other kinds. The time-zone test looks at the message and the stored fingerprint, the holiday test at the message and one applied row, and the clear test at messages, one `pending_clear` row and one `kWritePersons` frame. The purge test does look at the controller, but only at byte 7 of position 3. It takes the removal of positions 7 and 8 from the message alone.

The simulator is the right second witness. Its record decoders and its clock are separate from the server's protocol code, so a layout slip on one side shows up as a wrong field on the other. Comparing the simulator's bytes with the output of the server's own builders would give that independence away. I therefore decode with `decode_zone`, `holidays_of_table`, `holidays_of_block`, `decode_person_e` and `ClockReading::from_wire`, and I write the expected values from the test's own input.

For the clock, the helper `host_ahead_of_controller` now remembers the host's local time in whole seconds, and `expect_controller_ahead` compares the simulator's running clock with it. The simulator's clock runs in real time while the fake host clock stays where the test put it, so an exact comparison would fail whenever a second ticks over. One second of slack absorbs that tick. It also keeps the outcomes apart, because an untouched clock with a drift of -2 has to read -2 or -1, whereas a corrected clock has to read 0 or 1.

Take the drift case with `host_ahead` -3 and 500 ms. The controller starts at 08:00:00 and the host stands at 07:59:57.5 local time. Today the case passes when the message reports a correction, one frame is counted and the stored drift is 0. With the new check, the simulator's clock must also show 07:59:57 or 07:59:58. In the case with 2 and 999 ms nothing is written, and the controller must still be 2 or 1 seconds behind the host's whole second.

The running clock says little about the weekday or about a date carried over from UTC, so I add a case at New Year. The controller shows 2026-12-31 23:59:50 and the host is 20 seconds ahead, which makes the local time 2027-01-01 00:00:10 while the UTC date is still 2026-12-31. The single clock frame must decode to exactly that local time with weekday 6, since 1 January 2027 is a Friday and 1 stands for Sunday. Reading the logged frame makes this check independent of ticking.

Zone checks belong in one helper, because several places need the same comparison. `add_zones` gives zone i the start 400 + i and the end 1080 on five days and leaves the first and last day empty. For zone 2 the simulator must therefore hold 402 to 1080 on the five middle days and 0 to 0 on the outer two. Days and link are spelled out, but I leave the level and the holiday flag alone, because `add_zones` leaves both to the column defaults.

A second zone case changes zone 2 on the simulator after a complete sync. The database still records the set as applied, so this shows that the item compares with the controller instead of trusting that record. I expect one zone written and two found equal. The mixed message follows from the wording of the existing one, which already counts written and matching zones separately. All three zones must then hold the database values again.

On the H series, zone 12 would begin at 0x2280 + 32 × 12, which is 0x2400 and also the start of the holiday block. A retired zone written by mistake would thus damage holidays, and the message alone would not reveal it. I fill the 64 bytes of slots 12 and 13 with 0xA5 and require them unchanged, and I require the slot of zone 11 to hold something. I do not decode the H zone records, since their layout still has to be checked against that of the E series.

For holidays, the expected list is the 120 nearest dates, every second day from 2027-01-01 to 2027-08-27. Both series go through the same comparison, each with its own decoder. Today a table holding the 120 latest dates would pass as long as the message claimed the nearest ones. With the new check it fails. I sort the decoded list first, because the test is about which dates are held and not about their order inside the block.

For removals, position 8 now starts with a name as well as a card, and position 10 holds another card. Afterwards position 8 must decode to no card, no PIN and mode 0, none of the name's letters may remain, and position 10 must be byte for byte as before. The purge test applies the same emptiness check to positions 7 and 8 and compares the whole record of position 3. That keeps the old card byte check inside a stricter one.

The remaining gap is a controller that acknowledges a write and keeps nothing. The simulator's `ignore_writes` fault produces this, and I use it for one time-zone item, one holiday item and one removal. None of them may end as verified, no applied row may appear, the pending removal must not be settled and the card must still be there. I assert no exact failure text, because the wording for these outcomes is something I would only be guessing. Each item gets its own controller, since an item left in review probably affects later items for the same controller.

I considered wrapping every run in a single helper that checks state, message and contents together. The kinds store their data too differently for that, and a failure would become harder to place. Small checks next to the existing expectations keep each test readable. They also leave every present expectation in force, apart from the byte check in the purge test, which the whole-record comparison includes. The production code needs no change, as these tests only pin what a verified item already claims.

@@ -4,14 +4,21 @@
  * controller, fills tables or simulator state, queues an item and runs the address until idle. It
  * then compares the item's state and message with the frames the simulator logged. Simulator
  * state, faults and the fake host clock must be in place before the run, because the item reads
- * them only then. The last test calls the position list formatter directly.
+ * them only then. An item's message is its own word, so the tests also look at what the simulator
+ * holds after the run, read with the simulator's own decoders. The last test calls the position
+ * list formatter directly.
  */
 #include "event/apply_kinds.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "event/apply_config.h"
 #include "event/apply_fixture.h"
@@ -38,8 +45,37 @@
     sim().with_state([&](sim::SimState& s) { c = s.clock; });
     auto date = date_from_ymd(2000 + c.year, c.month, c.day).value();
     auto local = datetime_from_date_hms(date, c.hour, c.minute, c.second).value();
-    fake_clock_.set_unix_ms((unix_seconds_of(local) - kLocalOffsetSeconds + seconds) * 1000 + extra_ms);
-  }
+    host_local_ = unix_seconds_of(local) + seconds;
+    fake_clock_.set_unix_ms((host_local_ - kLocalOffsetSeconds) * 1000 + extra_ms);
+  }
+
+  // Checks that the simulator's clock is `drift` seconds ahead of the host set above. The simulator
+  // runs in real time while the fake host stands still, so the reading may have ticked once since
+  // the run; one second of slack still tells a corrected clock from one left 2 s off.
+  void expect_controller_ahead(std::int64_t drift) {
+    std::int64_t ahead = sim().clock_now().local_seconds().value() - host_local_;
+    EXPECT_GE(ahead, drift);
+    EXPECT_LE(ahead, drift + 1);
+  }
+
+  // The readings carried by the clock writes since the last clear, in order.
+  std::vector<sim::ClockReading> written_clocks() {
+    std::vector<sim::ClockReading> out;
+    for (const auto& raw : sim().received()) {
+      auto f = sim::wire::parse(raw);
+      if (!f || f->second != cmd::kSetClock) continue;
+      if (f->data.size() < 7) {
+        ADD_FAILURE() << "a clock write of " << f->data.size() << " bytes";
+        continue;
+      }
+      out.push_back(
+          sim::ClockReading::from_wire(std::span<const std::uint8_t, 7>(f->data.data(), 7)));
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t host_local_ = 0;  // the host's local time in whole seconds since 1970-01-01
 };
 
 // Fault: a controller 3 s ahead of a host at x.5 s read as 2 s ahead and was never corrected.
@@ -74,6 +110,10 @@
     // count() serves here to fetch a single number, the stored drift, not a row count. Drift is
     // controller minus host: a host 2 s ahead gives -2, and after a successful write it is 0.
     EXPECT_EQ(count("SELECT drift FROM device_clock"), c.stored_drift) << c.host_ahead;
+    // The controller itself must stand where the stored drift says: on host time after a write,
+    // still off by the accepted difference without one.
+    SCOPED_TRACE(c.host_ahead);
+    expect_controller_ahead(c.stored_drift);
   }
 }
 
@@ -108,6 +148,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_clock"), 1);
 }
 
+// The record written is the host's local time. Here the local date is already New Year's Day while
+// the UTC date is still 2026-12-31, so a date or weekday taken from UTC would show.
+TEST_F(ApplyKinds, ClockWriteCarriesTheLocalDateAndWeekdayAcrossNewYear) {
+  std::string key = add_controller(sim::Series::E);
+  sim().with_state([](sim::SimState& s) {
+    s.clock = protocol::ControllerClock{26, 12, 31, 23, 59, 50, 5};
+  });
+  host_ahead_of_controller(20);
+  std::int64_t id = queue_item("clock", 0, key);
+  run_until_idle(conn(), sim().address());
+  EXPECT_EQ(item_state(id), "verified");
+  EXPECT_EQ(item_msg(id), "已校時並讀回核對相符");
+  // 2027-01-01 is a Friday, which is weekday 6 when Sunday is 1.
+  auto written = written_clocks();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front(), (sim::ClockReading{27, 1, 1, 0, 0, 10, 6}));
+  expect_controller_ahead(0);
+}
+
 TEST_F(ApplyKinds, ClockWriteProvenWrongIsFailedAndNotResent) {
   std::string key = add_controller(sim::Series::E);
   // 600 s is far over the 2 s limit, so a write is certain. The skew then makes the controller's
@@ -147,6 +206,27 @@
                      fmt::format("0,0,{0},1080,{0},1080,{0},1080,{0},1080,{0},1080,0,0", 400 + i)));
 }
 
+// Checks that an E controller holds zones 1 to n as add_zones put them into the database. The
+// expected days are spelled out here and not loaded, so a fault in the loader shows as well.
+void expect_zones_held(sim::ControllerSim& controller, unsigned n) {
+  controller.with_state([&](sim::SimState& s) {
+    for (unsigned i = 1; i <= n; ++i) {
+      SCOPED_TRACE(i);
+      auto rec = s.zones_e.find(static_cast<std::uint8_t>(i));
+      ASSERT_TRUE(rec != s.zones_e.end());
+      sim::Zone zone = sim::decode_zone(rec->second);
+      // The first and the last day stay at 0 to 0.
+      std::array<std::pair<std::uint16_t, std::uint16_t>, 7> want{};
+      for (std::size_t day = 1; day <= 5; ++day) {
+        want[day].first = static_cast<std::uint16_t>(400 + i);
+        want[day].second = 1080;
+      }
+      EXPECT_EQ(zone.days, want);
+      EXPECT_EQ(zone.link, 0);
+    }
+  });
+}
+
 TEST_F(ApplyKinds, TimeZonesAreWrittenReadBackAndRecordedUnderTheirFingerprint) {
   std::string key = add_controller(sim::Series::E);
   add_zones(conn(), 3);
@@ -163,6 +243,7 @@
                     "SELECT fingerprint FROM device_config_applied WHERE kind='timezones'")
                 .value(),
             fp);
+  expect_zones_held(sim(), 3);
   // A second item finds them all held.
   sim().clear_log();
   // The applied record from the first item doesn't replace a look at the controller: the second
@@ -174,8 +255,34 @@
   EXPECT_EQ(frames(cmd::kTimeZone), 3u);  // three reads, no write
 }
 
+// The applied record says that the controller holds the set, but someone has changed zone 2 there
+// since. The item has to find that by reading, repair this zone and leave the other two alone.
+TEST_F(ApplyKinds, AZoneChangedOnTheControllerIsTheOnlyOneWrittenAgain) {
+  std::string key = add_controller(sim::Series::E);
+  add_zones(conn(), 3);
+  std::int64_t first = queue_item("timezones", 0, key);
+  run_until_idle(conn(), sim().address());
+  ASSERT_EQ(item_state(first), "verified");
+  sim().with_state([](sim::SimState& s) {
+    sim::Zone zone = sim::decode_zone(s.zones_e.at(2));
+    zone.days[3].first = 5;  // 402 in the database
+    s.zones_e.at(2) = sim::encode_zone(zone);
+  });
+  std::int64_t id = queue_item("timezones", 0, key);
+  run_until_idle(conn(), sim().address());
+  EXPECT_EQ(item_state(id), "verified");
+  EXPECT_EQ(item_msg(id), "已寫入 1 筆時段並讀回核對；2 筆相符未寫入");
+  expect_zones_held(sim(), 3);
+}
+
 TEST_F(ApplyKinds, HControllerSkipsRetiredNumbersAboveElevenWithANote) {
   std::string key = add_controller(sim::Series::H);
+  // The holiday block begins where the slot of zone 12 would, so a retired zone written by mistake
+  // would overwrite holidays. A marker in the 64 bytes of slots 12 and 13 makes that visible.
+  static_assert(sim::kZoneBaseH + 32 * 12 == sim::kHolidayBlockH);
+  sim().with_state([](sim::SimState& s) {
+    std::fill_n(s.memory.data() + sim::kHolidayBlockH, 64, std::uint8_t{0xA5});
+  });
   add_zones(conn(), 13);
   // Zones 12 and 13 exist but are marked as retired, so the H limit of 11 doesn't block the set.
   // Zones 1 to 11 are written, the other two are named in the note, and the item still counts as
@@ -187,6 +294,12 @@
   EXPECT_EQ(item_msg(id),
             "已寫入 11 筆時段並讀回核對；0 筆相符未寫入；H 系列不支援時段 12、13，未寫入");
   EXPECT_EQ(count("SELECT COUNT(*) FROM device_config_applied WHERE kind='timezones'"), 1);
+  sim().with_state([](sim::SimState& s) {
+    const std::uint8_t* block = s.memory.data() + sim::kHolidayBlockH;
+    EXPECT_EQ(std::count(block, block + 64, std::uint8_t{0xA5}), 64);
+    // The 32 bytes before the block are the slot of zone 11, the last one that fits.
+    EXPECT_NE(std::count(block - 32, block, std::uint8_t{0}), 32);
+  });
 }
 
 TEST_F(ApplyKinds, HZoneLimitRefusesTheWholeSetBeforeAnyTraffic) {
@@ -233,6 +346,25 @@
     EXPECT_EQ(
         item_msg(id),
         "已寫入假日 120 筆並讀回核對（12 個月內共 130 天，卡機容量 120 天，只寫最近的 120 天）");
+    // The message only claims that the nearest dates were kept, so the table is decoded and
+    // compared with them: every second day from 2027-01-01 to 2027-08-27. Which dates are held
+    // matters here, not their order in the table.
+    std::vector<sim::MonthDay> nearest;
+    for (int d = 0; d < 120; ++d) {
+      auto date = date_plus_days(date_from_ymd(2027, 1, 1).value(), d * 2).value();
+      nearest.emplace_back(static_cast<std::uint8_t>(date.month()),
+                           static_cast<std::uint8_t>(date.day()));
+    }
+    std::vector<sim::MonthDay> held;
+    sim(s).with_state([&](sim::SimState& st) {
+      if (series == sim::Series::E)
+        held = sim::holidays_of_table(st.holidays_e);
+      else
+        held = sim::holidays_of_block(std::span<const std::uint8_t, 240>(
+            st.memory.data() + sim::kHolidayBlockH, 240));
+    });
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, nearest);
     // The count is limited to this controller's key because the row of the E pass is still in the
     // table during the H pass.
     EXPECT_EQ(
@@ -342,16 +474,67 @@
   EXPECT_TRUE(sim().received().empty());
 }
 
+// The record of an E position in use: a card number that fits one byte, and mode 1.
+std::array<std::uint8_t, 24> card_slot(std::uint8_t card) {
+  std::array<std::uint8_t, 24> r{};
+  r[7] = card;
+  r[12] = 0x40;  // mode 1
+  return r;
+}
+
+// Checks that an E position lets nobody in: no card, no PIN and mode 0. A position without any
+// record reads as zeros and passes too.
+void expect_slot_empty(sim::SimState& s, std::uint16_t position) {
+  sim::PersonE person = sim::decode_person_e(s.users_e[position]);
+  EXPECT_EQ(person.card, 0u) << position;
+  EXPECT_EQ(person.pin, 0) << position;
+  EXPECT_EQ(person.mode, 0) << position;
+}
+
+// An acknowledge is no proof. The controller here accepts each write and keeps nothing, so only the
+// read-back can tell, and neither the item nor the database may report success. Each item has a
+// controller of its own, so the outcome of one can't hold back the next.
+TEST_F(ApplyKinds, WritesAcknowledgedButNotStoredAreNotRecordedAsDone) {
+  sim::Faults f;
+  f.ignore_writes = true;
+  add_zones(conn(), 1);
+  ASSERT_TRUE(conn().execute("INSERT INTO holiday_dates(date) VALUES('2027-02-01')"));
+  std::size_t i = 0;
+  for (const char* kind : {"timezones", "holidays"}) {
+    SCOPED_TRACE(kind);
+    std::string key = add_controller(sim::Series::E);
+    sim(i).set_faults(f);
+    std::int64_t id = queue_item(kind, 0, key);
+    run_until_idle(conn(), sim(i).address());
+    EXPECT_NE(item_state(id), "verified") << item_msg(id);
+    ++i;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_config_applied "
+                  "WHERE kind IN ('timezones','holidays')"),
+            0);
+
+  std::string key = add_controller(sim::Series::E);
+  sim(i).with_state([](sim::SimState& s) { s.users_e[8] = card_slot(55); });
+  sim(i).set_faults(f);
+  ASSERT_TRUE(conn().execute(
+      "INSERT INTO pending_clear(person_id,user_no,device_key) VALUES(99,8,?1)", key));
+  std::int64_t id = queue_item("clear", 8, key);
+  run_until_idle(conn(), sim(i).address());
+  EXPECT_NE(item_state(id), "verified") << item_msg(id);
+  // The card still opens the door, so the removal has to stay on the list.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_clear WHERE state='verified'"), 0);
+  sim(i).with_state([](sim::SimState& s) { EXPECT_EQ(s.users_e.at(8), card_slot(55)); });
+}
+
 TEST_F(ApplyKinds, ClearEmptiesThePositionAndSettlesThePendingRemoval) {
   std::string key = add_controller(sim::Series::E);
   // Position 8 holds a card and has a pending removal, while position 9 is empty. Both items are
   // verified, but only the first needs a write, so the single person write frame belongs to
-  // position 8.
-  sim().with_state([](sim::SimState& s) {
-    std::array<std::uint8_t, 24> r{};
-    r[7] = 55;     // card
-    r[12] = 0x40;  // mode 1
-    s.users_e[8] = r;
+  // position 8. Its name has to go with the card, and the card at position 10 is nobody's business.
+  sim().with_state([](sim::SimState& s) {
+    s.users_e[8] = card_slot(55);
+    s.names[8].fill('A');
+    s.users_e[10] = card_slot(77);
   });
   ASSERT_TRUE(conn().execute(
       "INSERT INTO pending_clear(person_id,user_no,device_key) VALUES(99,8,?1)", key));
@@ -363,6 +546,14 @@
   EXPECT_EQ(item_msg(empty), "寫入前讀回已相符：此位置已清空；本次未寫入");
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_clear WHERE state='verified'"), 1);
   EXPECT_EQ(frames(cmd::kWritePersons), 1u);
+  EXPECT_EQ(item_state(empty), "verified");
+  sim().with_state([](sim::SimState& s) {
+    expect_slot_empty(s, 8);
+    const sim::Name16& name = s.names[8];
+    EXPECT_EQ(std::count(name.begin(), name.end(), std::uint8_t{'A'}), 0);
+    expect_slot_empty(s, 9);
+    EXPECT_EQ(s.users_e.at(10), card_slot(77));
+  });
 }
 
 TEST_F(ApplyKinds, ClearOfAPositionNowHeldByACardIsSkippedUntouched) {
@@ -429,7 +620,13 @@
   run_until_idle(conn(), sim().address());
   EXPECT_EQ(item_state(id), "verified");
   EXPECT_EQ(item_msg(id), "已清除卡機上軟體沒有的 2 位：7、8");
-  sim().with_state([](sim::SimState& s) { EXPECT_EQ(s.users_e.at(3)[7], 3); });
+  // The message names 7 and 8; the controller has to agree, and the whole record of position 3 is
+  // compared, its card byte included.
+  sim().with_state([](sim::SimState& s) {
+    expect_slot_empty(s, 7);
+    expect_slot_empty(s, 8);
+    EXPECT_EQ(s.users_e.at(3), card_slot(3));
+  });
 }
 
 TEST_F(ApplyKinds, PositionListsStopAtTwenty) {
